The full report can be told to go without its drawing of the chain (`withDrawing` in `FullReport`), but these tests compose and write reports only with the drawing, so a PDF that ignored the choice would pass. Cover a report without its drawing:

- The painter of the drawing page is not called.
- The PDF ends with its last table.
- The page footers count only the pages that are there.
- The other pages read the same as with the drawing.

Also check that the PDF from `WriteFullReportFile` still carries the drawing. Existing checks must stay.

`FullReport` carries a flag, `withDrawing`, which is true by default and whose comment says that the PDF ends with a page of the drawing of the chain. In the tests, `Compose` hands back whatever `ComposeFullReport` gives and has no parameter for that flag. Every PDF that the tests write through `Compose` is therefore one with the drawing, and the false side of the flag is never exercised.

That matters because the flag reaches further than one drawing call. It decides how many pages there are, and every page prints that number in its 第 n 页 共 m 页 footer. A writer that skipped the drawing but still counted its page would print a wrong total on every sheet, and nothing here would catch it. The same goes for a writer that left the heading 六、网图 on an otherwise blank last page.

The natural place for the choice is `Compose`, since the tests already go through it. I give it a second parameter, `withDrawing`, defaulting to true, so the present calls compile and mean what they meant. The alternative is to set the field by hand in each new test, but then the report could no longer be a const value built in one expression, as it is elsewhere.

One detail in `Compose` deserves care. If it always assigned the parameter to the field, it would overwrite the value that `ComposeFullReport` chose, and a wrong default there would be hidden by the test helper. So it only turns the flag off when asked to, and otherwise leaves the composed report alone.

To prove that no drawing is made, I need the hook that `FullReportNetworkPainter()` returns. The present hook test installs a lambda that records the calls, the target rectangle and the number of points, and it clears the hook by hand before its first assertion. A second test would need the same steps in the same order, and a slip there would leave a lambda holding references to dead locals for whichever test runs next.

I therefore move the recording into a small object, `DrawingRecorder`, which installs the lambda in its constructor and sets the hook back to `nullptr` in its destructor. An `ASSERT` that returns early then still clears it. The lambda captures `this`, so copying is deleted, and the object must not be declared const because the lambda writes to its members. The existing hook test keeps its checks: an empty error text, two pages, one call, the number of points, and a target with positive width that is taller than it is wide.

Reading the PDF back also needs sharing. The long test splits the `pdftotext` output at form feeds and compares each page's last line with the expected footer. Both steps are exactly what a report without its drawing needs, so they become `PdfPages` and `ExpectPageFooters`. The long test still asserts that the number of text pages equals the count from the writer before it looks at the footers, so taking the total from the list size expects the same number as before.

`WrittenPages` joins these steps for the new tests: it writes the report, checks that the error text is empty, compares the page count with the pages read back, and checks the footers. Because it returns a value, it can only use `EXPECT`, not `ASSERT`. A failed write could therefore give back an empty list, so the new tests assert the list's size before they index it or call `last()`.

The three-triangle chain shows the difference most plainly. Under the present lines, its report always has the drawing, so the writer gives two pages and calls the hook once. With `Compose(run, false)`, the hook should be called zero times, one page should remain, and its footer should read 第 1 页 共 1 页. That page should also hold the heading of the report's last block and no 六、网图. I take the heading from `report.blocks.back()` rather than writing it out, so the check follows the composed report.

The short chain cannot show whether leaving out the drawing disturbs tables that run over several pages. For that I use the 150-triangle chain, which the long test already expects to fill more than four pages. I write it once with the drawing and once without. If the first PDF has m pages, the second should have m - 1, and the first m - 1 pages of both should carry the same words.

Those pages cannot be compared whole, because a footer that says 共 m 页 in one file must say 共 m - 1 页 in the other. `PageBody` cuts off the last line and collapses whitespace. Collapsing is deliberate: `pdftotext -layout` derives its spacing from the positions on the page, and I want to compare the words and their order, not the number of blanks. The footers themselves are still checked in both files by `ExpectPageFooters`, so nothing escapes by being cut off.

`WriteFullReportFile` takes no report, only the listing, the result, the path and the date, so its caller has no way to choose. Its PDF should keep the drawing. Today the test for it looks only for the date line in the extracted text. I keep that check and look for 六、网图 in the same text, which pins the default from the export's side. I prefer this to the recorder here, because the export then still runs with the real painter.

I leave the plain-text report out of this. The flag's comment speaks of the PDF only, and I would rather not state an expectation about text that the comment does not promise. Nor do I count the calls when a write fails, since whether painting starts before the failure is probably a detail of the writer.

The remaining risk is that the new cases rest on the writer honouring the flag as its comment describes. I expect that it does, and if it does not, these are the checks that should say so. The comment at the top of the file says without qualification that the PDF ends with the drawing, so it has to mention the exception as well.

@@ -1,6 +1,6 @@
 // The full report (成果报告): its text lines up column by column and names every
 // point; its PDF is searchable, paged with 第 n 页 共 m 页 and ends with the
-// drawing of the chain.
+// drawing of the chain, unless the report is told to go without it.
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
@@ -66,7 +66,14 @@
 
 // The date is fixed so that the text and PDF reports carry "日期：2026-01-02", which the tests
 // compare line by line.
-FullReport Compose(const BatchRun& run) { return ComposeFullReport(run.completed->listing, run.Result(), "2026-01-02"); }
+// withDrawing only ever turns the drawing off: otherwise the report stays as it was composed, so
+// that the tests see the default of ComposeFullReport and not one of their own.
+FullReport Compose(const BatchRun& run, bool withDrawing = true)
+{
+    FullReport report = ComposeFullReport(run.completed->listing, run.Result(), "2026-01-02");
+    if (!withDrawing) report.withDrawing = false;
+    return report;
+}
 
 // Only lines that end in '\n' are kept: "a\nb" gives {"a"}, and text without a newline gives an
 // empty vector.
@@ -148,6 +155,61 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of a PDF, one string per page: pdftotext ends each page with a form feed, and
+// SkipEmptyParts drops the empty piece after the last one.
+QStringList PdfPages(const QString& file)
+{
+    return Tool("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// The last non-blank line of each page is its 第 n 页 共 m 页 footer, with whitespace collapsed.
+void ExpectPageFooters(const QStringList& pages)
+{
+    for (qsizetype n = 1; n <= pages.size(); ++n) {
+        EXPECT_EQ(pages[n - 1].trimmed().split('\n').last().simplified(),
+                  QString::fromUtf8("第 %1 页 共 %2 页").arg(n).arg(pages.size())) << n;
+    }
+}
+
+// The words of a page without its footer line, with whitespace collapsed.
+QString PageBody(const QString& page)
+{
+    const QString text = page.trimmed();
+    return text.left(text.lastIndexOf('\n')).simplified();
+}
+
+// Writes the report of the run as a PDF and reads its pages back, their number and footers checked.
+QStringList WrittenPages(const FullReport& report, const BatchRun& run, const QString& file)
+{
+    int pages = 0;
+    EXPECT_EQ(WriteFullReportPdf(report, run.completed->listing, run.Result(), file, &pages), QString());
+    const QStringList text = PdfPages(file);
+    EXPECT_EQ(text.size(), pages);
+    ExpectPageFooters(text);
+    return text;
+}
+
+// Takes the place of the drawing page's painter while it lives and records what the PDF writer
+// hands over. The hook is cleared when the object goes, also after an assertion that returns
+// early, so no recording hook is left for later tests.
+struct DrawingRecorder {
+    int calls = 0;
+    QRectF target;
+    std::size_t points = 0;
+
+    DrawingRecorder()
+    {
+        FullReportNetworkPainter() = [this](QPainter&, const QRectF& r, const ChainListing& l, const ChainResult&) {
+            ++calls;
+            target = r;
+            points = l.points.size();
+        };
+    }
+    ~DrawingRecorder() { FullReportNetworkPainter() = nullptr; }
+    DrawingRecorder(const DrawingRecorder&) = delete;
+    DrawingRecorder& operator=(const DrawingRecorder&) = delete;
+};
+
 TEST(FullReportText, TablesLineUpWithFullWidthNamesAndWithout)
 {
     // Three layouts: full-width names without D, a twelve-triangle chain closed on D, and an
@@ -246,15 +308,11 @@
     EXPECT_GT(pages, 4);
     // The page count that the writer reports must match the one pdfinfo reads from the file.
     EXPECT_EQ(QRegularExpression("Pages:\\s+(\\d+)").match(Tool("pdfinfo", {file})).captured(1).toInt(), pages);
-    // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
-    // last one, so there is one string per page.
-    const QStringList text = Tool("pdftotext", {"-layout", file, "-"}).split('\f', Qt::SkipEmptyParts);
+    const QStringList text = PdfPages(file);
     ASSERT_EQ(text.size(), pages);
+    ExpectPageFooters(text);
     for (int n = 1; n <= pages; ++n) {
         const QString page = text[n - 1];
-        // The last non-blank line of each page is its 第 n 页 共 m 页 footer, with whitespace
-        // collapsed.
-        EXPECT_EQ(page.trimmed().split('\n').last().simplified(), QString::fromUtf8("第 %1 页 共 %2 页").arg(n).arg(pages)) << n;
         // a page that goes on with a table starts with the table's header again
         if (n > 1 && n < pages) {
             EXPECT_TRUE(page.contains(QString::fromUtf8("观测值 (m)")) || page.contains(QString::fromUtf8("mx (mm)")) ||
@@ -279,30 +337,44 @@
 {
     const TestFolder folder;
     const BatchRun run = Adjusted(ChainAnswers({.triangles = 3}));
-    int calls = 0;
-    QRectF target;
-    std::size_t points = 0;
-    // FullReportNetworkPainter() returns an assignable hook that the PDF writer calls for the
-    // drawing page; this one records the call count, the target rectangle and the number of points
-    // it receives.
-    FullReportNetworkPainter() = [&](QPainter&, const QRectF& r, const ChainListing& l, const ChainResult&) {
-        ++calls;
-        target = r;
-        points = l.points.size();
-    };
+    DrawingRecorder drawing;
     int pages = 0;
     const QString error = WriteFullReportPdf(Compose(run), run.completed->listing, run.Result(),
                                              QString::fromStdString(folder.File("hook.pdf")), &pages);
-    // The hook is cleared before any assertion can return early, so a failing write leaves no
-    // recording hook for later tests.
-    FullReportNetworkPainter() = nullptr;
     ASSERT_EQ(error, QString());
     // Three triangles fit on one report page, so the drawing takes page 2.
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(points, run.completed->listing.points.size());
-    EXPECT_GT(target.width(), 0);
-    EXPECT_GT(target.height(), target.width());  // most of an A4 page standing up
+    EXPECT_EQ(drawing.calls, 1);
+    EXPECT_EQ(drawing.points, run.completed->listing.points.size());
+    EXPECT_GT(drawing.target.width(), 0);
+    EXPECT_GT(drawing.target.height(), drawing.target.width());  // most of an A4 page standing up
+}
+
+TEST(FullReportPdf, WithoutItsDrawingTheReportEndsWithTheLastTable)
+{
+    const TestFolder folder;
+    const BatchRun run = Adjusted(ChainAnswers({.triangles = 3}));
+    const FullReport report = Compose(run, false);
+    DrawingRecorder drawing;
+    const QStringList text = WrittenPages(report, run, QString::fromStdString(folder.File("tables.pdf")));
+    EXPECT_EQ(drawing.calls, 0);
+    // The drawing would be page 2, so the one page of the report is all there is.
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].contains(QString::fromStdString(report.blocks.back().heading)));
+    EXPECT_FALSE(text[0].contains(QString::fromUtf8("六、网图")));
+}
+
+TEST(FullReportPdf, LeavingOutTheDrawingChangesNoOtherPage)
+{
+    const TestFolder folder;
+    const BatchRun run = Adjusted(ChainAnswers({.triangles = 150}));  // tables over several pages
+    const QStringList drawn = WrittenPages(Compose(run), run, QString::fromStdString(folder.File("drawn.pdf")));
+    const QStringList tables = WrittenPages(Compose(run, false), run, QString::fromStdString(folder.File("tables.pdf")));
+    ASSERT_GT(tables.size(), 1);
+    ASSERT_EQ(drawn.size(), tables.size() + 1);
+    EXPECT_TRUE(drawn.last().contains(QString::fromUtf8("六、网图")));
+    // The footers differ in the number of all pages, so the pages are compared without them.
+    for (qsizetype i = 0; i < tables.size(); ++i) EXPECT_EQ(PageBody(tables[i]), PageBody(drawn[i])) << i + 1;
 }
 
 TEST(FullReportFile, TextByItsEndingAndAPdfOtherwise)
@@ -320,7 +392,10 @@
     EXPECT_EQ(written.readAll().toStdString(), FullReportAsText(Compose(run)));
     const QString pdf = QString::fromStdString(folder.File("report.pdf"));
     ASSERT_EQ(WriteFullReportFile(run.completed->listing, result, pdf, QDate(2026, 1, 2)), QString());
-    EXPECT_TRUE(Tool("pdftotext", {pdf, "-"}).contains(QString::fromUtf8("日期：2026-01-02")));
+    const QString pdfText = Tool("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(pdfText.contains(QString::fromUtf8("日期：2026-01-02")));
+    // The exported PDF is given no choice about the drawing and has it.
+    EXPECT_TRUE(pdfText.contains(QString::fromUtf8("六、网图")));
     // A path through a missing folder must yield a non-empty error message.
     EXPECT_NE(WriteFullReportFile(run.completed->listing, result, QString::fromStdString(folder.File("no/such/report.pdf"))), QString());
 }
